Ctrl-C only stops a running `_compact()` when the caller passes a progress callable. Without one, no pending signal is looked at while the layers are merged, so a user who starts a long compaction by mistake has to wait for it to finish or kill the process. A compaction started without `progress` should be interruptible at the same 65,536-key steps as one started with it, and should raise whatever the signal handler raises, such as KeyboardInterrupt. Calls that pass `progress` should keep their present behaviour, including how the callable's own exceptions reach the caller.

The compaction runs inside a `GilReleased` scope, so the interpreter cannot act on a signal by itself while this thread is in `CompactStack`. The only place that asks about signals is the `report` lambda, which calls `PyErr_CheckSignals()` after calling `progress`. That lambda is assigned only under `if (progress != nullptr)`. When the caller leaves `progress` out or passes None, `report` stays an empty `std::function`, and the core has nothing to call.

The signal check is therefore a side effect of asking for progress figures, although the two have nothing to do with each other. The callers most likely to be surprised are those who did not ask for progress: they see no output, press Ctrl-C, and nothing happens until the whole merge is done.

Take a stack of 200,000 live keys, with Ctrl-C pressed after about 70,000 of them. With a progress callable, the core calls back at 65,536, 131,072 and 196,608 keys, so the call at 131,072 finds the signal, sets `failed` and returns false. Without one, under the present lines, there are no such calls: `failed` stays false, all 200,000 keys are merged, and the function goes on to look at `built`. With the new lines the callback runs in both cases, so the compaction without `progress` also stops at 131,072 and returns nullptr with KeyboardInterrupt set.

The core already offers what is needed. `CompactStack` takes a `std::function<bool(uint64_t)>`, calls it every 65,536 keys and stops on false. I only have to hand it a callback every time and make the call to `progress` the optional part inside it. A separate watcher thread or a second polling mechanism would gain nothing, since Python-level signal handlers run only in the main thread, and the compaction is what occupies that thread.

The smallest version would drop the outer `if` and test `progress` inside the lambda. However, the callback now has two duties and a piece of state, and the function holds that state in three loose locals: `held`, `failed` and `report`. I prefer a small class, `CompactMonitor`, in the anonymous namespace. It owns the reference to the callable, remembers whether the compaction was stopped, and answers one question through `Continue(done)`. `LayersCompact` then creates a monitor, passes a one-line lambda, and asks `stopped()` afterwards.

The order inside a callback stays as it is: first the callable with the number of keys done, then the signal check, and the check is skipped when the callable raised. A return value from `progress` is still ignored, so a callable returning None or False does not stop anything. For `progress=print` on 200,000 keys, the calls still receive 65536, 131072 and 196608.

One detail of the present lambda deserves care. Its comment describes what later calls do once `failed` is set, but the code would call `progress` again before returning false, with an exception already pending. The core should not call back after a false return, so this probably never happens, but relying on that is unnecessary. `Continue` returns false at once when `stopped_` is set, before it takes the lock or runs any Python code, and so the first exception is the one the caller gets.

The cost is that a compaction without `progress` now takes the interpreter lock back once every 65,536 keys. The check itself is cheap, and in a thread other than the main one `PyErr_CheckSignals()` simply returns 0. If other Python threads are busy, the compaction may wait briefly for the lock at each step, exactly as it already does with a callable. I think that is a fair price for being able to stop. It also means that a handler which returns normally runs during the merge, and the merge then continues.

The granularity remains that of the core. A stack with fewer than 65,536 keys gets no callback, so a signal during such a short compaction is still noticed only after the call, and so is one that arrives after the last callback. Lifetimes are unchanged in substance: the monitor keeps its own reference to the callable, it is declared outside the scope of `GilReleased`, and it is destroyed with the lock held. `OwnedRef::NewRef` accepts a null pointer, so the case without a callable needs no special treatment in the constructor.

A test should build layers with clearly more than 65,536 keys, install a handler that raises its own exception, arm a short interval timer, and call `_compact()` from the main thread without `progress`, expecting that exception. A second case should use a handler that only counts and expect the usual three figures. For the callable, a test should pin down that its exception still arrives unchanged and that it still sees multiples of 65,536. The comment at the top of the file ties the lock being taken back to the progress callable alone, so it has to be reworded too.

@@ -1,6 +1,7 @@
 // Layers._compact: the stack merged into one store (core/writer/compact.h),
-// run without the interpreter lock; the progress callable, when given, is
-// called with the lock taken back every 65,536 keys.
+// run without the interpreter lock. Every 65,536 keys the lock is taken back
+// to call the progress callable, when given, and to check for a pending
+// signal, so that Ctrl-C stops a compaction with or without a callable.
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +23,38 @@
 constexpr const char* kCompactNames[] = {"path",   "memory_limit", "spill_dir", "hash_index",
                                          "filter", "sections",     "progress"};
 constexpr Params kCompactParams{"_compact()", kCompactNames, 7, 1};
+
+// Decides, each time the core reports its keys, whether a compaction goes on. Holds its own
+// reference to the progress callable (null: none), which keeps the callable alive for the whole
+// compaction.
+class CompactMonitor {
+ public:
+  explicit CompactMonitor(PyObject* progress) : progress_(OwnedRef::NewRef(progress)) {}
+
+  // Whether to go on after done keys; called without the interpreter lock. False, with the
+  // exception set, once the callable raised or a pending signal such as Ctrl-C did.
+  bool Continue(uint64_t done) {
+    // The first exception stays the pending one: no Python code runs on top of it.
+    if (stopped_) return false;
+    GilHeld gil;
+    stopped_ = !Report(done) || PyErr_CheckSignals() < 0;
+    return !stopped_;
+  }
+
+  bool stopped() const { return stopped_; }
+
+ private:
+  // Calls the callable, when there is one; false when it raised.
+  bool Report(uint64_t done) const {
+    if (!progress_) return true;
+    const OwnedRef r = OwnedRef::Steal(
+        PyObject_CallFunction(progress_.get(), "K", static_cast<unsigned long long>(done)));
+    return static_cast<bool>(r);
+  }
+
+  OwnedRef progress_;
+  bool stopped_ = false;
+};
 
 // sections: an iterable of (type, version, data), type 4 bytes.
 bool ConvertSections(PyObject* obj, std::vector<SectionBytes>* out) {
@@ -71,34 +104,18 @@
     // A null stack means the layers could not be opened and an exception is already set.
     const std::shared_ptr<const LayerStack> stack = OpenStack(self);
     if (!stack) return nullptr;
-    // An extra reference keeps the callable alive for the whole compaction, which runs without the
-    // lock.
-    const OwnedRef held = OwnedRef::NewRef(progress);
-    bool failed = false;  // the progress callable raised: its exception is set
-    std::function<bool(uint64_t)> report;
-    if (progress != nullptr) {
-      // The callable runs with the lock taken back; an exception it raises, or a pending signal
-      // such as Ctrl-C, sets failed, and the false return stops the compaction. Once failed is
-      // set, every later call returns false without checking signals again.
-      report = [&](uint64_t done) {
-        GilHeld gil;
-        OwnedRef r = OwnedRef::Steal(PyObject_CallFunction(progress, "K",
-                                                           static_cast<unsigned long long>(done)));
-        if (!r) failed = true;
-        if (!failed && PyErr_CheckSignals() < 0) failed = true;
-        return !failed;
-      };
-    }
+    // Used with or without a callable: signals are checked either way.
+    CompactMonitor monitor(progress);
     // The lambda bounds GilReleased, so the lock is held again before any Python object below is
     // touched.
     Result<BuildFigures> built = [&] {
       GilReleased released;
       return CompactStack(*stack, *path, std::move(settings), std::move(sections),
-                          std::move(report));
+                          [&](uint64_t done) { return monitor.Continue(done); });
     }();
     // Checked before built: the callable's or signal's exception is already pending, and the
     // compaction's own error from being stopped is not raised.
-    if (failed) return nullptr;
+    if (monitor.stopped()) return nullptr;
     // A core error is raised through the reader in slot 0 of the layers' readers tuple.
     if (!built.ok()) return ReaderRef(PyTuple_GET_ITEM(LayersObject::StateOf(self).readers.get(),
                                                        0)).Raise(built.error());
